A knob's dial with no image list assigned paints no dial at all, yet it still occupies its place and its value can still be changed. The user then cannot see where the value stands. Such a dial should show a simple picture of itself that follows its value within its range. A dial with a negative image index should stay blank, as it does today.

Paint fills the background when FTransparent is false, and then a single condition returns early for three different situations: FImageList is null, FImageIndex is negative, or FImageIndex is past the end of the list. In the first case the dial is merely missing its artwork, but the user gets an empty rectangle. FTransparent defaults to true, so with default settings there is not even a background. TbkKnobBase drops its list pointer when the list is freed, so a dial can also get into this state after it has been shown.

The three cases deserve different answers, so I split the condition. A negative index reads as a request for no picture, so it still returns first, whether or not there is a list. A null FImageList now leads to a plain drawn dial. An index at or beyond Count() still paints no frame, because there the strips exist and the index is simply wrong; drawing a different style of dial next to real artwork would hide that mistake. I considered shipping a default strip instead, but that needs a resource and a choice of density. TCanvas already offers Ellipse, MoveTo and LineTo, which are enough and scale with the control.

The plain dial is a circle with a pointer that sweeps 270 degrees, from lower left at FMin through straight up at the middle to lower right at FMax. For a 48 by 48 dial with range 0 to 100, the pen is 2 pixels wide, the radius is 22 and the centre is (24, 24). At value 50 the present code draws no dial; the new code draws the pointer from the centre to (24, 6). At value 0 the pointer ends at (12, 36), and at 100 it ends at (36, 36). The colours are the system button colours, so they should follow the active style.

Two inputs need care. If FMax is not above FMin, dividing by the range would be meaningless, so the pointer rests at the start of its sweep. If the control is tiny, the radius left after subtracting the pen can be zero or less, and the function then draws nothing; that happens when the shorter side is under 4 pixels. The circle is centred and sized by the shorter side, so a control that is not square still gets a round dial. The brush and pen are set on the control's own canvas, and the background fill sets its brush again before using it, so nothing leaks into the next paint.

The comment at the top says that the class paints the film strip frame, so it has to mention the plain dial as well. A test should paint a dial without a list at its minimum, middle and maximum and check that the pointer moves, check that index -1 leaves the surface untouched on a transparent dial, and cover an empty range. With a list and a valid index, the code still reaches the same DrawGlyph call with the same arguments.

@@ -1,16 +1,44 @@
 /*
  * Turns mouse drags and wheel steps into a value kept between FMin and FMax and paints the film
- * strip frame that belongs to it. Value changes pass through ChangeValue, which repaints and runs
- * OnValueChange. The answer of the gate asked in MouseDown is remembered in FCanChangeValue and
- * decides whether the moves and the double-click of that press count.
+ * strip frame that belongs to it, or a plain dial while it has no image list. Value changes pass
+ * through ChangeValue, which repaints and runs OnValueChange. The answer of the gate asked in
+ * MouseDown is remembered in FCanChangeValue and decides whether the moves and the double-click of
+ * that press count.
  */
 #include "controls/bkKnobBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "controls/bkBoundControl.h"
 #include "controls/bkCommonDraw.h"
 #include "controls/bkControlGestures.h"
+
+namespace {
+
+// Stands in for the film strip: a circle whose pointer sweeps 270 degrees clockwise, from the lower
+// left at Min through straight up to the lower right at Max.
+void DrawPlainDial(TCanvas& Canvas, int Width, int Height, float Value, float Min, float Max) {
+  const int side = std::min(Width, Height);
+  const int pen = std::max(1, side / 20);
+  const int radius = side / 2 - pen;
+  if (radius <= 0) return;
+  const int cx = Width / 2, cy = Height / 2;
+  Canvas.Brush() = TBrush{clBtnFace, bsSolid};
+  Canvas.Pen() = TPen{clBtnShadow, pen};
+  Canvas.Ellipse(Rect(cx - radius, cy - radius, cx + radius, cy + radius));
+  // An empty range leaves the pointer at the start of its sweep.
+  const float fraction = Max > Min ? (Value - Min) / (Max - Min) : 0.0f;
+  const float angle = (fraction - 0.5f) * 1.5f * std::numbers::pi_v<float>;
+  const float length = 0.8f * static_cast<float>(radius);
+  Canvas.Pen() = TPen{clBtnText, pen};
+  Canvas.MoveTo(cx, cy);
+  Canvas.LineTo(cx + static_cast<int>(std::lround(length * std::sin(angle))),
+                cy - static_cast<int>(std::lround(length * std::cos(angle))));
+}
+
+}  // namespace
 
 TbkKnobBase::TbkKnobBase(TComponent* AOwner) : TCustomControl(AOwner) {
   SetParentColor(false);
@@ -125,7 +153,13 @@
     Canvas().Brush() = TBrush{Color(), bsSolid};
     Canvas().FillRect(ClientRect());
   }
-  if (!FImageList || FImageIndex < 0 || FImageIndex >= FImageList->Count()) return;
+  // A negative index asks for no picture, with or without a list.
+  if (FImageIndex < 0) return;
+  if (!FImageList) {
+    DrawPlainDial(Canvas(), Width(), Height(), FValue, FMin, FMax);
+    return;
+  }
+  if (FImageIndex >= FImageList->Count()) return;
   const TStitchedImageItem& strip = FImageList->Items(FImageIndex);
   const int frame = DialFrameIndex(FValue, FMin, FMax, strip.GlyphCount());
   strip.DrawGlyph(Canvas(), (Width() - strip.GlyphWidth()) / 2, (Height() - strip.GlyphHeight()) / 2, frame);
